While a developer menu drop-down is open, moving the pointer along the bar onto another title does nothing. The first drop-down stays open until the other title is pressed, so browsing the menus takes a press for each one. An ordinary window menu follows the pointer once it is open, and this bar should do the same, with the button up or held.

What a press on a title does today must stay as it is: a press on a newly reached title leaves its menu open, and pressing that title again closes it.

With a drop-down open, the frame code asks which title lies under the pointer only inside the `pressed` branch. If that title belongs to the open menu, it calls `menu_close` and sets `g_swallow`; otherwise it calls `menu_open(m)`. Pointer movement on its own only updates the item highlight and the weather submenu, through `over`. A pointer that moves from one title to the next without a press therefore has no effect on which menu is shown, and that is the whole cause.

The switch itself needs nothing new, because the existing press path already calls `menu_open` while another menu is open. What is missing is a title test on every frame in which a menu is open. I do that test whether or not the left button is held. A user can then press a title, drag along the bar and go down into another menu in one movement. The release over an item should still run its command, because that path is decided by `over` and not by which title was pressed.

The trap is the press that follows the movement. The present code tells "open this one" from "close this one" by comparing `m` with `g_open`. Once the pointer opens menus by moving, `g_open` already equals the title under it by the time the button goes down. A plain move-to-open placed in front of the old comparison would make a normal click on a second title close the menu. That would change what a press does today and would surprise anyone used to clicking from title to title. The end-to-end test for the developer menu locates titles and items through `menu_title_spot` and `menu_item_spot`, so it probably clicks its way through the menus in just this manner.

So I remember the title that was pressed last, in `g_pressed_title`, separately from the menu that is showing. A press on a title closes the menu only when it lands on that one; on any other title the menu stays open and that title becomes the remembered one. I considered a simple flag meaning "this menu was opened by sliding", but it goes wrong when the pointer slides away and comes back. The flag would still be set, and a press on the title first pressed would leave its menu open, whereas today it closes it.

Take title 1 pressed, then the pointer moved to title 2. At present menu 1 stays open during the move; the press on title 2 finds `m` 2 and `g_open` 1 and opens menu 2. In the new code the move alone shows menu 2. The press then finds `g_pressed_title` still 1, sets it to 2 and leaves the menu open, and a further press on title 2 closes it. If the pointer instead goes from title 1 to title 2 and back to title 1, a press there closes the menu both before and after the change.

A scripted or very fast pointer can reach a title and press it in the same frame. `title_follow` handles this by showing the menu first and judging the press second, so it ends in the same state as a move followed by a press. The title check also has to come after the highlight update. If it returned earlier, moving from an item back up to its own title would leave that item lit. With the check placed afterwards, `over` has already become `kNone` and the drop-down has been redrawn.

The remembered title needs setting when a press opens a menu from the closed state, and clearing in `menu_close`, so that no stale value outlives the menu. A bare move over the bar with no menu open still opens nothing, since that branch keeps its `pressed` condition. Gaps on the bar keep their behaviour too: there `title_at` answers `kNone`, and a press falls through to the existing close.

A test should press one title, move to another without pressing, and check that the second menu's items respond. It should also check that the first press on the second title keeps the menu open and the next one closes it, and that sliding away and back still lets the original title close its menu. A drag with the button held, released over an item of the second menu, is worth covering as well.

@@ -4,7 +4,8 @@
  * first opens, is written back before every redraw, so drop-downs, highlights and the weather
  * submenu can change without leaving traces. menu_bar_frame runs once per frame: it compares the
  * buttons with the previous frame's to find presses and releases, and tracks the item under the
- * pointer. On a release over an enabled item it closes the menu before running the command.
+ * pointer. While a drop-down is open, sliding onto another title shows that title's menu instead.
+ * On a release over an enabled item it closes the menu before running the command.
  * Play-area y is negative on the bar.
  */
 #include "develop/menu_bar.h"
@@ -71,7 +72,10 @@
 };
 
 int g_open = kNone;        // the menu whose drop-down is open
-bool g_sub_open;           // the weather submenu beside it
+// The title pressed last while the menu is open. Sliding along the bar changes g_open but not
+// this, so a press can tell a title it reaches for the first time from one pressed before.
+int g_pressed_title = kNone;
+bool g_sub_open;           // the weather submenu beside the open drop-down
 int g_hover = kNone;       // item lit: menu items 0..n-1, submenu items 100..
 bool g_swallow;            // a press that closed the menu: wait for its release
 // The previous frame's buttons, so presses and releases are found as edges: bit 1 is the left
@@ -236,9 +240,24 @@
     g_open = kNone;
     g_sub_open = false;
     g_hover = kNone;
+    g_pressed_title = kNone;
     // g_open is cleared first so that drops_draw only restores the page.
     drops_draw();
     bar_draw();
+}
+
+// The pointer is over title m while a drop-down is open. Another title's menu is shown at once,
+// with the button up or held. A press on the title pressed last closes the menu; a press on any
+// other title keeps the menu just shown, and a second press there closes it.
+void title_follow(int m, bool pressed) {
+    if (m != g_open) menu_open(m);
+    if (!pressed) return;
+    if (m == g_pressed_title) {
+        menu_close();
+        g_swallow = true;
+        return;
+    }
+    g_pressed_title = m;
 }
 
 }  // namespace
@@ -299,7 +318,10 @@
         // everything else answers false and the game's frame runs.
         if (pressed && y < 0) {
             int m = title_at(x, y);
-            if (m != kNone) menu_open(m);
+            if (m != kNone) {
+                menu_open(m);
+                g_pressed_title = m;
+            }
             return true;
         }
         return false;
@@ -317,17 +339,14 @@
         if (over != kNone && over < 100) g_sub_open = item_of(over).command == 0;
         drops_draw();
     }
+    // The drop-downs start at y 0, below the titles, so a pointer over a title is over no item and
+    // any highlight has already been cleared above.
+    int title = title_at(x, y);
+    if (title != kNone) {
+        title_follow(title, pressed);
+        return true;
+    }
     if (pressed) {
-        int m = title_at(x, y);
-        if (m != kNone) {
-            if (m == g_open) {
-                menu_close();
-                g_swallow = true;
-            } else {
-                menu_open(m);
-            }
-            return true;
-        }
         // A press on an item does nothing until its release; a press outside every box closes the
         // menu and is swallowed.
         if (over == kNone) {
